Finished games can vanish from the results file when two copies of the game run on the same save folder. Each copy writes back the results it holds in memory, so the copy that finishes a game last erases whatever the other one saved in the meantime, in all three modes. The file is meant to keep every finished game. Results that another copy has already saved when this one goes to write should stay in the file, and the table shown after a game should rank the new row among them. With a single copy running, nothing should change.

The ranking document is read once, in `open`, and held in `root_` from then on. `enter` builds the returned table from that memory, appends the new entry to the mode's array and calls `save`, which serializes `root_` and replaces the file with it. Nothing between `open` and the write looks at the file again, so the code assumes that this store is the only writer.

That assumption fails as soon as two copies of the game share a save folder. Take a save whose "normal" array holds one result with score 100, and let both copies open it. The first copy finishes a game with 300 and writes 100 and 300. The second copy still holds only 100, finishes a game with 200, and writes 100 and 200. The 300 is gone, and neither player is told.

The write itself is not at fault. `dz::writeCompressedFile` renames a temporary file over the old one, so a reader always finds a complete file. The loss comes purely from writing a stale document, and the cure is to compare with the file before writing.

The arrays make this easy to reconcile, because every finished game only adds an object and nothing is ever shortened. Whatever the file holds beyond what memory holds must therefore have come from somebody else, and it can be appended. I do not need timestamps, a version number or any change to the stored format.

Simply reloading the file in `enter` would be shorter, but it is wrong when an earlier write failed. In that case memory holds rows that the disk does not, and a reload would throw them away. Adding only what is missing keeps both sides. A lock file would close the race completely, but it brings stale locks after a crash, which is a poor trade for a small game.

"Missing" has to be counted, not just looked up. Two games can end with the same level, konahen and score, and both belong in the file. So `missingRows` matches rows one to one: if memory holds {A} and the file holds {A, A, B}, one A and the B are missing. A plain set test would lose the second A.

For the same reason, `enter` takes in the saved rows before it appends its own. If the new row went in first, an equal result from the other copy would be matched against it and dropped. One ambiguity remains: if a row of ours was never written because a save failed, and the other copy saved an identical one, the two count as one. Nothing in the rows tells them apart, and I accept that.

Comparing the rows needs some care with numbers. The compact writer gives non-integral numbers six decimals, so a hand-edited 2.9999999 is written as 3.000000, read back as 3, and then written as 3. Comparing the plain text of the memory row with that of the file row would report a missing row after each write, and the array would grow with duplicates. `writtenText` therefore serializes a row, parses the result and serializes it again, which gives both sides the same text. Most rows never get that far, because two documents that started from the same file share a common beginning, and that part is skipped by direct comparison.

Several states of the file must add nothing. If the ".dz" file does not exist, there is nothing to take in, and the write creates it as it does now. If it is damaged or holds something other than result arrays, it also contributes nothing, and the write goes ahead as today. `JsonDocument` can fall back to a plain "results.json" when the compressed twin is damaged. That plain file may be an old leftover, so I accept the document only when `sourceFile()` equals `savePath()`. When `mayWrite_` is false, `enter` does not read the file at all, and `save` still returns before it reaches the new code.

All three modes have to be reconciled, not only the one just played, because the whole document is written each time. A mode for which nothing is missing is skipped before `json::member` is called, since that helper inserts the key. An absent member thus stays absent until it has a result, which is what the class promises.

`save` is public and const, so it may be called without a preceding `enter`, and it cannot alter `root_`. It merges into a copy and writes that copy; the next `enter` brings the same rows into memory. When `enter` calls `save`, the file is read twice. That happens once per finished game, so the cost hardly matters, and the second read shortens the time in which another copy could slip in a write. A very small window between that read and the rename stays open.

The shape check that `usable` performs is now needed by a free function too, and `usable` is private. I move its body into `holdsResults` beside the key table and let `usable` call it, so `open` and the merge judge a document by one rule. The "results.json" path also gets a single definition, because both places must look at the same file.

With the example above, the second copy's `enter` now finds 300 missing, so its array becomes 100, 300, 200, and that is what gets written. The returned table starts 300, 200, 100, and `newRowPosition` gives 1, where today it gives 0. That is a visible difference for callers, and the right one: the position feeds the unlock, which should rest on the real ranking. With one copy running, the file never holds more than memory does, so the table and the file come out as before.

A test should open two stores on one folder, enter a result in each, reopen, and expect both rows, once in the same mode and once in different modes. Further cases worth pinning down are two equal results from the two stores, which must both survive, and a row with a value such as 2.9999999, which must not multiply over several calls. A direct `save` from a stale store should also keep the other store's row.

@@ -2,16 +2,18 @@
  * Keeps every finished game's result per mode in one JSON document and turns it into ranking
  * tables. open reads the player's save, or the shipped defaults when there is none or it is
  * damaged; a damaged save is moved aside first, and if that move fails, mayWrite_ turns off so
- * save leaves the file untouched. enter appends the new result, saves the whole document and
- * returns the sorted ten-row table with that row marked. newRowPosition and unlock then turn the
- * row's place into a settings flag.
+ * save leaves the file untouched. enter takes in what another running copy of the game has saved
+ * meanwhile, appends the new result, saves the whole document and returns the sorted ten-row table
+ * with that row marked. newRowPosition and unlock then turn the row's place into a settings flag.
  */
 #include "records/RankingStore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "data/DzFile.h"
 #include "data/Json.h"
@@ -30,6 +32,72 @@
 static_assert(sizeof(kModeKeys) / sizeof(kModeKeys[0]) == kModeCount, "one member per mode");
 static_assert(sizeof(kUnlockKeys) / sizeof(kUnlockKeys[0]) == kModeCount, "one unlock per mode");
 
+// The player's file is "results.json" in the save folder, kept as its ".dz" twin.
+std::string savedJsonPath(const std::string& saveDir) { return saveDir + "results.json"; }
+
+// Whether root is an object whose mode members are arrays wherever they are present.
+bool holdsResults(const picojson::value& root) {
+  if (!root.is<picojson::object>()) return false;
+  const auto& members = root.get<picojson::object>();
+  for (const char* key : kModeKeys) {
+    const auto it = members.find(key);
+    if (it != members.end() && !it->second.is<picojson::array>()) return false;
+  }
+  return true;
+}
+
+// The text a row has once it was saved and read again. Example: 2.9999999 is written as 3.000000,
+// read as 3 and from then on written as 3, so one pass through the writer is not enough.
+std::string writtenText(const picojson::value& row) {
+  const std::string text = json::serialize(row);
+  picojson::value again;
+  if (!picojson::parse(again, text).empty()) return text;
+  return json::serialize(again);
+}
+
+// The rows of saved that known lacks, in file order. Rows are matched one to one, so equal results
+// are counted: with {A} known and {A, A, B} saved, one A and the B are missing.
+picojson::array missingRows(const picojson::array& known, const picojson::array& saved) {
+  // Arrays only grow at the end, so two copies share their first rows; those need no text.
+  const std::size_t shorter = std::min(known.size(), saved.size());
+  std::size_t shared = 0;
+  while (shared < shorter && known[shared] == saved[shared]) ++shared;
+
+  std::map<std::string, int> unmatched;
+  for (std::size_t i = shared; i < known.size(); ++i) ++unmatched[writtenText(known[i])];
+
+  picojson::array missing;
+  for (std::size_t i = shared; i < saved.size(); ++i) {
+    const auto it = unmatched.find(writtenText(saved[i]));
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+    } else {
+      missing.push_back(saved[i]);
+    }
+  }
+  return missing;
+}
+
+// Appends to root, mode by mode, the rows that only the save file holds: the results another
+// running copy of the game saved. A file that is absent or damaged adds nothing.
+void takeInSaved(picojson::value& root, const std::string& saveDir, const std::string& savePath) {
+  const std::string savedJson = savedJsonPath(saveDir);
+  if (!dz::variantExists(savedJson)) return;
+  const JsonDocument saved(savedJson);
+  // Another source means the ".dz" file is damaged and a plain, perhaps old, file was read instead.
+  if (!saved.loaded() || saved.sourceFile() != savePath || !holdsResults(saved.root())) return;
+  for (const char* key : kModeKeys) {
+    const picojson::array missing =
+        missingRows(json::array(json::at(root, key)), json::array(json::at(saved.root(), key)));
+    // Skipped before json::member can insert the key, so an absent mode stays absent.
+    if (missing.empty()) continue;
+    picojson::value& list = json::member(root, key);
+    if (!list.is<picojson::array>()) list = picojson::value(picojson::array());
+    auto& known = list.get<picojson::array>();
+    known.insert(known.end(), missing.begin(), missing.end());
+  }
+}
+
 // Debug builds stop on a mode outside 0..kModeCount-1; other builds clamp it, so mode 5 reads as
 // the last mode instead of indexing past the tables.
 int checkedMode(int mode) {
@@ -44,13 +112,7 @@
 const char* RankingStore::unlockKey(int mode) { return kUnlockKeys[checkedMode(mode)]; }
 
 bool RankingStore::usable(const picojson::value& root) {
-  if (!root.is<picojson::object>()) return false;
-  const auto& members = root.get<picojson::object>();
-  for (const char* key : kModeKeys) {
-    const auto it = members.find(key);
-    if (it != members.end() && !it->second.is<picojson::array>()) return false;
-  }
-  return true;
+  return holdsResults(root);
 }
 
 void RankingStore::open(const std::string& dataDir, const std::string& saveDir) {
@@ -62,10 +124,10 @@
   keptAside_.clear();
   mayWrite_ = true;
 
-  // The player's file is "results.json" in the save folder, kept as its ".dz" twin.
-  const std::string savedJson = saveDir_ + "results.json";
+  const std::string savedJson = savedJsonPath(saveDir_);
   // Only a save that exists but is unusable is moved aside; with no save at all the defaults load
-  // and mayWrite_ stays true, so the first result creates the file.
+  // and mayWrite_ stays true, so the first result creates the file, or joins the one that another
+  // running copy has created by then.
   if (dz::variantExists(savedJson)) {
     JsonDocument saved(savedJson);
     if (saved.loaded() && usable(saved.root())) {
@@ -109,6 +171,11 @@
 }
 
 std::vector<RankRow> RankingStore::enter(int mode, int level, int konahen, int score) {
+  // Another running copy may have saved since this store read the file. Its results come in before
+  // the new row is added: an equal result of that copy then counts as one more, and the new row is
+  // ranked against all of them.
+  if (mayWrite_) takeInSaved(root_, saveDir_, savePath());
+
   // rows() marks nothing new, so the new row is flagged only in this returned copy; the document
   // stores no flag.
   std::vector<RankRow> all = rows(mode);
@@ -122,7 +189,8 @@
   // After open only an absent member fails this test, and it becomes a new array here.
   if (!list.is<picojson::array>()) list = picojson::value(picojson::array());
   list.get<picojson::array>().push_back(picojson::value(std::move(entry)));
-  // The save's result is ignored: the row is returned in memory even when writing fails.
+  // The save's result is ignored: the row is returned in memory even when writing fails. It stays
+  // in root_ with the rows taken in above, so the next save that succeeds writes them all.
   save();
   return sorted(std::move(all));
 }
@@ -138,7 +206,11 @@
     std::error_code ec;
     std::filesystem::create_directories(saveDir_, ec);
   }
-  const std::string text = json::serialize(root_);
+  // A save without a preceding enter must not drop another copy's results either. root_ stays as
+  // it is here, so they go into the written copy; the next enter takes them into memory.
+  picojson::value whole = root_;
+  takeInSaved(whole, saveDir_, savePath());
+  const std::string text = json::serialize(whole);
   return dz::writeCompressedFile(savePath(), dz::Bytes(text.begin(), text.end()));
 }
 
